The child-document tests check single calls well but leave gaps across a child's life. Nothing checks what child_config_or_default returns, the text config_text produces, or that writing through the section editors changes the document itself. Initialising a child twice, or one with no document yet, is not covered either. Neither is a successful get_children call, or a registration that succeeds after a degraded one. Please cover these cases, so that a regression that loses stored fields, reorders a lookup or leaves an old error behind is caught. Existing checks must stay, and program behaviour must not change.

The child document passes through several hands: it is built for a new child, stored in a row, read back, edited in place and finally marked initialised. The present tests look at most of these steps alone. What is missing is the connection between steps, and that is where data gets lost: a copy is edited instead of the document, a default replaces something stored, or an old error outlives the failure it described.

The first gap is child_config_or_default. Its contract is that a row's document comes back when it is an object holding child, and that default_child_config is used otherwise. I want a table with both outcomes. A row holding {"extra":1} has no child, so the result must be the default document, without extra. A row holding {"child":5} does hold child, so the result must be exactly that object, even though the member is a number. In both cases I also assert has_child_config, because the two functions should agree on what counts as a document.

I do not compare the two default documents as whole values. They come from two separate calls, and the provision section carries an updated_at time, so a full comparison could fail when the clock moves between the calls. Comparing agent_id, role_slug, kind, source and runtime, and then checking provision.state and init.next_action by value, covers the content without depending on time.

config_text is promised to give compact JSON with members sorted by name. A small literal settles that: an object written with b before a, and a nested object written with d before c, must come out as {"a":{"c":"x y","d":null},"b":1,"c":[2,1]}. The array stays 2 then 1, since only names are sorted. For new_child_config I also check that its text equals config_text of the parsed text. That comparison is safe despite the time inside, because both sides come from the same string.

For the section editors, the property that matters is that the returned reference points into the document. A value read from the returned reference would look right even if it belonged to a copy. So the new test writes through child_section_mut and object_member_mut and then reads from the outer document. It starts with a child that already has a marker and a feishu channel, adds a second channel and a fleet member, and expects the old members beside the new ones. It also takes a section created from the default document, writes to it and asks for it again with another state directory. The stored sessions_dir must still be /state/agents/web-x/sessions, because a section that exists is not rebuilt.

The initialisation test stops after one pass, with the stored form compared to the form given. A user can revise the form later, so I feed the first result back in as the row's document, with a different mission and no emoji. The form must be the revised one with emoji null, while extra, type, kind, role_slug, source, runtime, channels and init.mode must equal what the first pass left. I keep the same state directory for both passes, since the purpose here is preservation and not how directories are chosen.

Two neighbouring inputs belong in the same test. A row with no document must be initialised on top of the default one, so web-z gets its own agent_dir and a completed status. A row whose child is 5 must be refused with "child config payload.child must be an object". The function is documented to throw the errors of child_section_mut, and silently replacing the 5 would discard something that was stored. This sits well next to the existing check that a runtime of 7 is refused.

The credentials check in the mirror test currently writes auth-profiles.json, deletes the row, mirrors again and expects auth_copied to be true. Its comment says that the row is deleted because an existing document is not rebuilt, but no assertion there supports the statement. If I mirror once before the deletion, the row from the last table case is still present and must still say false. After the deletion the same call gives true. The two values together show both the rule and its reason, and the comment needs rewording because there are now two mirror calls.

get_children also needs attention. With the broken openclaw.json, the present check asks for main first and gets the parse error. Asking for web-none before main should instead give "Agent not found: web-none", because ids are looked up in order and the first error ends the list. With only the main-first case, an implementation that mirrored main before looking at any other id would pass unnoticed.

A successful get_children call deserves its own test. I register two children, confirm that the table holds two rows, and ask for web-writer, main, web-editor and web-writer again. The ids must come back in exactly that sequence, repeat included, and the table must then hold three rows because main was mirrored on the way. An empty request gives an empty result. For a child other than main I compare the whole record with get_child. I avoid doing that for main, because another lookup mirrors it again and may change its update time.

The registration test goes from a clean row to a degraded one and ends there. The natural next event is a retry that succeeds. With the final call passing no error, the row must go from degraded back to unknown and last_error from the copy failure to nothing, and the document must agree: provision.state awaiting_init and last_error null. Checking both the row and the document matters, because the failure is recorded in both. I also register the chief of a pack, to see that kind, role_slug and source reach the stored document and that the composed display name reaches the row.

Several tests need the child member of a stored row, and the present code spells out the parse in main_child and again in the registration test. I introduce a small child_of helper that first asserts has_child_config, so a missing document is reported with the agent id and not only as an empty optional being read. The fixture's main_child and the registration test then use it too. The fixture also gets an add_child helper that derives the id and display name through the naming functions, so the lookup tests do not repeat the long register_child call.

One alternative is to extend the existing tables with more columns. I decide against it for the editors and for successful list lookups, because those tests are sequences of writes and reads, and a table would hide the order that matters. For child_config_or_default a table fits, since each case is one text and one answer. Nothing here needs a new include or a change outside the tests: the calls are declared in headers that the tests already use. Every earlier expectation stays in force, including those whose expression now goes through child_of.

@@ -155,6 +155,12 @@
   r.blueprint_id = std::move(blueprint);
   r.config_json = std::move(config);
   return r;
+}
+
+// The "child" member of the row's document. A row without a document fails the test and gives null.
+json child_of(const AgentRecord& record) {
+  EXPECT_TRUE(has_child_config(record)) << record.agent_id;
+  return json::parse(record.config_json.value_or("{}"))["child"];
 }
 
 // role_slug is stored as given. The kind comes from the source. copy_auth_from is always "main".
@@ -185,6 +191,12 @@
   EXPECT_EQ(fresh["child"]["source"], json({{"kind", ""}, {"pack_id", nullptr}}));
   EXPECT_EQ(fresh["child"]["blueprint_id"], nullptr);
   EXPECT_EQ(fresh["child"]["kind"], "child");
+
+  // The text is already in the form config_text gives, and the readers find a pending child in it.
+  const std::string text = new_child_config(req, "pk-writer-role", "/w", "/a", "/s", true, std::nullopt);
+  EXPECT_EQ(text, config_text(json::parse(text)));
+  EXPECT_TRUE(has_child_config(row("pk-writer-role", text)));
+  EXPECT_EQ(child_init_status(row("pk-writer-role", text)), "pending");
 }
 
 // has_child_config is true only for a JSON object with a "child" member of any type. An escaped
@@ -219,6 +231,52 @@
       EXPECT_EQ(has_child_config(r), c.has);
       EXPECT_EQ(child_init_status(r), c.status);
     }
+  }
+}
+
+// Names are sorted at every depth, arrays keep their order, and no white space is added.
+TEST(ChildConfig, TextIsCompactWithSortedNames) {
+  EXPECT_EQ(config_text(json{{"b", 1}, {"a", {{"d", nullptr}, {"c", "x y"}}}, {"c", json::array({2, 1})}}),
+            R"({"a":{"c":"x y","d":null},"b":1,"c":[2,1]})");
+  EXPECT_EQ(config_text(json::object()), "{}");
+}
+
+// A document that holds "child" comes back whole, even when that member is not an object. Any other
+// row gets the default document, and nothing of its own text is carried over.
+TEST(ChildConfig, DocumentOrDefaultFollowsHasChildConfig) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> config;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"none", std::nullopt, false},
+      {"empty text", "", false},
+      {"not json", "{nope", false},
+      {"not an object", R"(["child"])", false},
+      {"object without child", R"({"extra":1})", false},
+      {"child alone", R"({"child":{"marker":1}})", true},
+      {"members beside child", R"({"child":{"init":{"status":"completed"}},"extra":[1,2]})", true},
+      {"child of another type", R"({"child":5})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AgentRecord r = row("web-x", c.config, "writer");
+    const json document = child_config_or_default(r, "/state");
+    EXPECT_EQ(has_child_config(r), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(document, json::parse(c.config.value()));
+      continue;
+    }
+    // Not compared whole: provision.updated_at is the time of each call.
+    const json expected = default_child_config(r, "/state");
+    EXPECT_FALSE(document.contains("extra"));
+    for (const char* member : {"agent_id", "role_slug", "kind", "source", "runtime"}) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(document.at("child").at(member), expected.at("child").at(member));
+    }
+    EXPECT_EQ(document.at("child").at("provision").at("state"), "awaiting_init");
+    EXPECT_EQ(document.at("child").at("init").at("next_action"), "begin_init_dialog");
   }
 }
 
@@ -262,6 +320,27 @@
   EXPECT_EQ(chain_of([&] { object_member_mut(object, "channels"); }),
             std::vector<std::string>{"channels must be an object"});
   EXPECT_EQ(object_member_mut(object, "fleet"), json::object());
+}
+
+// The editors return the member inside the document, so what is written through them is found there.
+// Members that exist already are neither replaced nor emptied.
+TEST(ChildConfig, SectionEditorsWriteIntoTheDocument) {
+  AgentRecord r = row("web-x", std::nullopt);
+  json document = json::parse(R"({"extra":true,"child":{"marker":1,"channels":{"feishu":{"bind_status":"ready"}}}})");
+  json& child = child_section_mut(document, r, "/state");
+  object_member_mut(object_member_mut(child, "channels"), "other")["bind_status"] = "pending";
+  object_member_mut(child, "fleet")["group"] = "g-1";
+  EXPECT_EQ(document["extra"], true);
+  EXPECT_EQ(document["child"]["marker"], 1);
+  EXPECT_EQ(document["child"]["channels"]["feishu"]["bind_status"], "ready");
+  EXPECT_EQ(document["child"]["channels"]["other"]["bind_status"], "pending");
+  EXPECT_EQ(document["child"]["fleet"]["group"], "g-1");
+
+  // A section made from the default document is part of the document too, and is not made twice.
+  json empty = json::object();
+  child_section_mut(empty, r, "/state")["marker"] = 2;
+  EXPECT_EQ(empty["child"]["marker"], 2);
+  EXPECT_EQ(child_section_mut(empty, r, "/other")["runtime"]["sessions_dir"], "/state/agents/web-x/sessions");
 }
 
 // Existing fields are kept: top-level extras, type, kind, source, agent_dir, channels and
@@ -297,6 +376,32 @@
   EXPECT_EQ(child["init"]["completed_at"], child["provision"]["updated_at"]);
   EXPECT_EQ(child["init"]["form"], identity_form_json(form));
 
+  // Initialising again replaces the form and keeps the rest of what the first time left.
+  AgentRecord again = row("web-x", config_text(doc), "writer");
+  EXPECT_EQ(child_init_status(again), "completed");
+  ChildInitForm revised = form;
+  revised.mission = "m";
+  revised.emoji = std::nullopt;
+  json second = json::parse(initialized_child_config(again, revised, "/state"));
+  EXPECT_EQ(second["extra"], doc["extra"]);
+  for (const char* member : {"type", "kind", "role_slug", "source", "runtime", "channels"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(second["child"][member], child[member]);
+  }
+  EXPECT_EQ(second["child"]["init"]["mode"], "batch");
+  EXPECT_EQ(second["child"]["init"]["form"], identity_form_json(revised));
+  EXPECT_EQ(second["child"]["init"]["form"]["emoji"], nullptr);
+
+  // A row without a document is initialised on top of the default one.
+  json bare = json::parse(initialized_child_config(row("web-z", std::nullopt), form, "/state"));
+  EXPECT_EQ(bare["child"]["agent_id"], "web-z");
+  EXPECT_EQ(bare["child"]["runtime"]["agent_dir"], "/state/agents/web-z/agent");
+  EXPECT_EQ(bare["child"]["init"]["status"], "completed");
+
+  // A child section that is not an object is refused, as the section editor refuses it.
+  EXPECT_EQ(chain_of([&] { initialized_child_config(row("web-y", R"({"child":5})"), form, "/state"); }),
+            std::vector<std::string>{"child config payload.child must be an object"});
+
   // A runtime that is not an object is refused rather than replaced.
   AgentRecord broken = row("web-y", R"({"child":{"runtime":7}})");
   EXPECT_EQ(chain_of([&] { initialized_child_config(broken, form, "/state"); }),
@@ -342,7 +447,14 @@
     EXPECT_TRUE(r);
     return r.value_or(AgentRecord{});
   }
-  json main_child() { return json::parse(main_row().config_json.value())["child"]; }
+  json main_child() { return child_of(main_row()); }
+  // Registers a web child without an error; its id is "web-" and the role slug.
+  void add_child(const std::string& role_slug) {
+    const ChildCreateRequest req = request("", role_slug);
+    const std::string id = child_agent_id(req);
+    register_child(ctx_, req, id, child_display_name(req), state_dir_ / ("workspace-" + id), "bailian/glm-5", false,
+                   std::nullopt);
+  }
 };
 
 // Without openclaw.json the main row gets name "Main", the workspace under the state directory,
@@ -433,9 +545,11 @@
     EXPECT_EQ(r.workspace_path, c.expect_workspace);
   }
 
-  // An auth-profiles.json in main's agent directory makes auth_copied true. The row is deleted
-  // first because an existing document is not rebuilt.
+  // An auth-profiles.json in main's agent directory makes auth_copied true in a new document. The
+  // document of the last case is not rebuilt, so the row is deleted before the second mirror.
   write_text(state_dir_ / "agents" / "main" / "agent" / "auth-profiles.json", "{}");
+  sync_main_agent(ctx_);
+  EXPECT_EQ(main_child()["runtime"]["auth_copied"], false);
   exec("DELETE FROM agent");
   sync_main_agent(ctx_);
   EXPECT_EQ(main_child()["runtime"]["auth_copied"], true);
@@ -492,6 +606,9 @@
   EXPECT_EQ(chain_of([&] { get_child(ctx_, "main"); }).front(),
             "Failed to parse " + (state_dir_ / "openclaw.json").string());
   EXPECT_EQ(chain_of([&] { get_child(ctx_, "web-none"); }), std::vector<std::string>{"Agent not found: web-none"});
+  // Ids are looked up in order: a missing one ahead of main ends the list with its own error.
+  EXPECT_EQ(chain_of([&] { get_children(ctx_, {"web-none", "main"}); }),
+            std::vector<std::string>{"Agent not found: web-none"});
   EXPECT_EQ(chain_of([&] { get_children(ctx_, {"main", "web-none"}); }).front(), "Failed to parse " +
                                                                                      (state_dir_ / "openclaw.json").string());
 }
@@ -513,6 +630,25 @@
   EXPECT_FALSE(has_child_config(get_child(ctx_, "gw-agent")));  // returned as it is
   EXPECT_EQ(get_child(ctx_, "main").name, "From Gateway");
   EXPECT_EQ(chain_of([&] { get_child(ctx_, "GW-agent"); }), std::vector<std::string>{"Agent not found: GW-agent"});
+}
+
+// One row per id in the order asked, a repeated id included. main has no row before the call and is
+// mirrored on the way.
+TEST_F(MainAgentMirror, GetChildrenKeepsTheOrderAsked) {
+  add_child("writer");
+  add_child("editor");
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM agent"), 2);
+  const std::vector<std::string> ids = {"web-writer", "main", "web-editor", "web-writer"};
+  const std::vector<AgentRecord> rows = get_children(ctx_, ids);
+  std::vector<std::string> found;
+  for (const AgentRecord& r : rows) {
+    found.push_back(r.agent_id);
+    EXPECT_TRUE(has_child_config(r)) << r.agent_id;
+  }
+  ASSERT_EQ(found, ids);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM agent"), 3);
+  EXPECT_TRUE(rows[2] == get_child(ctx_, "web-editor"));
+  EXPECT_TRUE(get_children(ctx_, {}).empty());
 }
 
 // fleet.list and session.tree mirror on their own thread only what needs no read of openclaw.json.
@@ -594,7 +730,7 @@
   EXPECT_EQ(ok.role, "writer");
   EXPECT_EQ(ok.last_error, std::nullopt);
   EXPECT_EQ(ok.workspace_path, (state_dir_ / "workspace-web-writer").string());
-  json child = json::parse(ok.config_json.value())["child"];
+  json child = child_of(ok);
   EXPECT_EQ(child["runtime"]["agent_dir"], (state_dir_ / "agents" / "web-writer" / "agent").string());
   EXPECT_EQ(child["provision"]["state"], "awaiting_init");
 
@@ -603,7 +739,27 @@
   AgentRecord degraded = get_child(ctx_, "web-writer");
   EXPECT_EQ(degraded.status, AgentStatus::degraded);
   EXPECT_EQ(degraded.last_error, "Failed to copy auth profiles from /x");
-  EXPECT_EQ(json::parse(degraded.config_json.value())["child"]["provision"]["state"], "degraded");
+  EXPECT_EQ(child_of(degraded)["provision"]["state"], "degraded");
+  EXPECT_EQ(child_of(degraded)["provision"]["last_error"], "Failed to copy auth profiles from /x");
+
+  // A later registration without an error clears the failure from the row and from the document.
+  register_child(ctx_, req, "web-writer", "Writer", state_dir_ / "workspace-web-writer", "bailian/glm-5", true,
+                 std::nullopt);
+  AgentRecord recovered = get_child(ctx_, "web-writer");
+  EXPECT_EQ(recovered.status, AgentStatus::unknown);
+  EXPECT_EQ(recovered.last_error, std::nullopt);
+  EXPECT_EQ(child_of(recovered)["provision"]["state"], "awaiting_init");
+  EXPECT_EQ(child_of(recovered)["provision"]["last_error"], nullptr);
+
+  // The chief of a pack is stored with its origin and its composed name.
+  ChildCreateRequest chief = request("", "chief_director", "web", "social_media_ops", "pack");
+  register_child(ctx_, chief, child_agent_id(chief), child_display_name(chief), state_dir_ / "workspace-chief",
+                 "openai/gpt-x", false, std::nullopt);
+  AgentRecord stored = get_child(ctx_, "social-media-ops-chief-director");
+  EXPECT_EQ(stored.name, "Social Media Ops · Chief Director");
+  EXPECT_EQ(child_of(stored)["kind"], "chief");
+  EXPECT_EQ(child_of(stored)["role_slug"], "chief_director");
+  EXPECT_EQ(child_of(stored)["source"], json({{"kind", "pack"}, {"pack_id", "social_media_ops"}}));
 }
 
 }  // namespace
